The setter chain tests pin down only part of the promise that a chain commits exactly once. A copied change chain is covered, but these cases are not: a moved chain, a chain handed on twice, a copied add chain, a copied chain of an empty view, an add chain that takes a given object as owned, a chain with its own start value, and a view that becomes the owner before the commit. Some existing cases also check only the resulting values, so a doubled commit could slip through. Please cover these cases and tighten those checks.

The contract I want to protect is short: whatever a chain is built from and however often it changes hands, it commits one change or one add when the last holder goes out of scope. A regression here is hard to notice in the program, because a second commit of the same content leaves the object with the right value and only doubles the traffic.

The hand-over coverage today is the copied change chain. Its journal check ends with the watcher seeing r0 go from 1 to 6, and that is a good model for the rest. The chain class, however, has a separate move constructor next to its copy constructor, and each of them passes on the pending commit in its own code. A mistake in one is therefore not caught by a test of the other.

The case for a change without an object shows the weak kind of check. The chain sets 9, and the test then expects `s.records[0].value` to be 9 and `s.records[1].value` to be 2. Suppose the chain committed twice. The second commit would write 9 over 9, both checks would still pass, and nothing would be reported.

With the journal compared as well, the same input must produce exactly five entries: the owner's request line with 1->9, its two change lines, and the watcher's two change lines. A second commit would append entries that start from 9, and the comparison would fail. The two value checks stay as they are, so the case only becomes stricter.

Several new cases need that same five-line sequence with other names and numbers. I put it into a small function, `requestedChange`, which takes the record's name, the old value and the new value. I leave the existing literal lists alone: they show the sequence in full, and they give an independent statement of what the function builds.

For the moved chain I use the same shape as the copied one, with an `std::optional<Chain>` that outlives the inner scope. The source sets r0 to 5 and is moved into the optional, and the journal must still be empty once the source is gone. The new holder multiplies by 3, so its destruction must give one request from 1 to 15. The arithmetic matters, because 15 can only result if the content 5 has travelled along.

Handing on twice needs its own case, since the middle chain is both a receiver and a source. With r1 starting at 2, the first chain sets 3, the second adds 1, and the last holds 4. The only acceptable result is one request from 2 to 4. I also copy the first chain again after it has given its commit away and write 20 into that late copy. It must commit nothing, so the journal has to be empty when the inner scope ends.

An add chain differs in an important way. A copied change chain has private content, whereas a copied add chain must keep pointing at the one new object. The test therefore compares `taken->value` with the created pointer, writes 3 through the source and adds 1 through the copy. One add with 0->4 must follow. If the copy made its own object, the pointer check would fail, and the journal would show a different name and value.

The existing add case passes null and `false`, so the object is new and goes to the owner by request. The opposite combination deserves a check too: an existing record with value 4, given to the owner's own chain with `true`. After adding 1, the owner must announce the object with 0->5 and the watcher must learn of it. No request may occur, which the empty `requestPointers` pins down. I remove the record from the owner at the end, because it lives on the test's stack.

The chain on an empty view is a third form, because it has nothing to change and its edits turn into an added heap object. Copied, it must still add one object, carrying the copy's 8 and not the 9 that the source writes afterwards. The existing case for this form gains a check of the empty view's own journal. That view uses a separate `Names` without entries, so its two lines show "?" for the object.

A chain can also start from a given value instead of the target's content. With r1 at 2 and a start of `Record(7)`, the chain must show 7 while the record still holds 2. After one more setter the request must read 2->8. Had the constructor copied the target by mistake, the chain would begin at 2 and the first check would fail at once.

Who applies the commit is decided when the chain ends, not when it is made. To show this, the watcher opens a chain as an observer, the owner then removes the record, and the watcher takes it as its own. The set value 5 must arrive as the watcher's two change lines with 1->5, and the watcher must have received no request. A chain that remembered the ownership from its start would send a request that the watcher itself takes.

The heap-backed `Bulky` record can show what the journal cannot, namely whether content was moved or copied. After a move the vector's data address must be the same as before. After a copy, with both chains alive, the addresses must differ while the items are equal. At the end there must be one request, and its content must live where the last chain held it. This also ties the hand-over to the existing promise that a request takes over the chain's copy.

I considered repeating each hand-over for each form of chain, but most of those combinations would run the same constructor lines again. One case for each distinct behaviour is easier to read when it fails. Only the tests change: `<utility>` comes in for `std::move`, and `<string>` because the new function uses strings directly. The opening comment has to mention moving as well as copying.

@@ -1,10 +1,12 @@
-// Setter chains: one commit per chain, applied by the owner or sent to it, and handed over when copied.
+// Setter chains: one commit per chain, applied by the owner or sent to it, and handed over when copied or moved.
 #include "RecordingView.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,15 @@
     }
 };
 
+// What the stage's journal holds after one change request of the watcher, applied by the owner.
+Lines requestedChange(const std::string& name, int from, int to)
+{
+    const std::string old = " " + name + " old=" + std::to_string(from);
+    const std::string step = " " + name + " " + std::to_string(from) + "->" + std::to_string(to);
+    return { "owner: changeRequested" + step, "owner: changed" + old, "owner: changed" + step,
+        "watcher: changed" + old, "watcher: changed" + step };
+}
+
 TEST(SetterChain, SettersOnAnObservedObjectCommitOneChangeAtTheEnd)
 {
     ChainStage s;
@@ -58,6 +69,7 @@
         (Lines { "owner: changeRequested r1 2->16", "owner: changed r1 old=2", "owner: changed r1 2->16",
             "watcher: changed r1 old=2", "watcher: changed r1 2->16" }));
     EXPECT_EQ(r.value, 16);
+    EXPECT_EQ(s.owner->requestPointers, std::vector<Record*> { &r }) << "the owner gets the object itself";
 }
 
 TEST(SetterChain, OwnersChainAppliesAtOnceAndAChainWithoutEditsStillCommits)
@@ -71,6 +83,20 @@
             "watcher: changed r0 1->1" }));
 }
 
+TEST(SetterChain, ChainWithAStartValueEditsAndRequestsThatContent)
+{
+    ChainStage s;
+    Record& r = s.records[1];
+    {
+        Chain chain(&*s.watcher, &r, Record(7));
+        EXPECT_EQ(chain.value->value, 7) << "the start value, not the target's content";
+        EXPECT_EQ(r.value, 2);
+        chain.value->value += 1;
+    }
+    EXPECT_EQ(s.journal.take(), requestedChange("r1", 2, 8));
+    EXPECT_EQ(r.value, 8);
+}
+
 TEST(SetterChain, ChangeWithoutAnObjectEditsTheLowestAddress)
 {
     ChainStage s;
@@ -78,6 +104,7 @@
         Chain chain = s.watcher->change();
         chain.value->value = 9;
     }
+    EXPECT_EQ(s.journal.take(), requestedChange("r0", 1, 9));
     EXPECT_EQ(s.records[0].value, 9);
     EXPECT_EQ(s.records[1].value, 2);
 }
@@ -99,6 +126,39 @@
     EXPECT_EQ(s.journal.take(),
         (Lines { "owner: changeRequested r0 1->6", "owner: changed r0 old=1", "owner: changed r0 1->6",
             "watcher: changed r0 old=1", "watcher: changed r0 1->6" }));
+}
+
+TEST(SetterChain, MovedChainCommitsOnceThroughTheNewOne)
+{
+    ChainStage s;
+    std::optional<Chain> taken;
+    {
+        Chain chain = s.watcher->change(&s.records[0]);
+        chain.value->value = 5;
+        taken.emplace(std::move(chain));
+    }
+    EXPECT_TRUE(s.journal.entries.empty());
+    taken->value->value *= 3;
+    taken.reset();
+    EXPECT_EQ(s.journal.take(), requestedChange("r0", 1, 15));
+}
+
+TEST(SetterChain, ChainHandedOnTwiceCommitsOnceThroughTheLast)
+{
+    ChainStage s;
+    std::optional<Chain> last;
+    {
+        Chain first = s.watcher->change(&s.records[1]);
+        first.value->value = 3;
+        Chain second(first);
+        second.value->value += 1;
+        last.emplace(second);
+        Chain late(first); // its source has no commit left to hand over
+        late.value->value = 20;
+    }
+    EXPECT_TRUE(s.journal.entries.empty());
+    last.reset();
+    EXPECT_EQ(s.journal.take(), requestedChange("r1", 2, 4));
 }
 
 TEST(SetterChain, AddChainHandsItsNewObjectToTheOwner)
@@ -120,6 +180,50 @@
     delete created;
 }
 
+TEST(SetterChain, CopiedAddChainAddsItsOneObjectOnce)
+{
+    ChainStage s;
+    s.owner->ownAllNewObjects(true);
+    Record* created = nullptr;
+    std::optional<Chain> taken;
+    {
+        Chain chain(&*s.watcher, nullptr, false);
+        created = chain.value;
+        s.names.names[created] = "new";
+        taken.emplace(chain);
+        EXPECT_EQ(taken->value, created) << "both chains edit the same new object";
+        chain.value->value = 3;
+    }
+    EXPECT_TRUE(s.journal.entries.empty());
+    taken->value->value += 1;
+    taken.reset();
+    EXPECT_EQ(s.journal.take(),
+        (Lines { "owner: addRequested new", "owner: added new", "owner: changed new 0->4", "watcher: added new",
+            "watcher: changed new 0->4" }));
+    s.owner->doRemove(created);
+    delete created;
+}
+
+TEST(SetterChain, OwningAddChainTakesTheGivenObjectWithoutARequest)
+{
+    ChainStage s;
+    s.watcher->observeAllNewObjects(true);
+    Record given(4);
+    s.names.names[&given] = "given";
+    {
+        Chain chain(&*s.owner, &given, true);
+        EXPECT_EQ(chain.value, &given);
+        chain.value->value += 1;
+        EXPECT_FALSE(s.owner->isObserved(&given)) << "nothing is added before the commit";
+    }
+    EXPECT_EQ(s.journal.take(),
+        (Lines { "owner: added given", "owner: changed given 0->5", "watcher: added given",
+            "watcher: changed given 0->5" }));
+    EXPECT_TRUE(s.owner->requestPointers.empty());
+    EXPECT_TRUE(s.owner->isOwned(&given));
+    s.owner->doRemove(&given);
+}
+
 // A change chain on a view that knows nothing adds a new object carrying the edits, never the chain's own copy.
 TEST(SetterChain, ChangeOnAnEmptyViewAddsAHeapObjectWithTheEdits)
 {
@@ -134,12 +238,53 @@
     }
     ASSERT_EQ(s.owner->requestPointers.size(), 1u);
     Record* added = s.owner->requestPointers[0];
+    EXPECT_EQ(journal.take(), (Lines { "empty: added ?", "empty: changed ? 0->8" }));
     EXPECT_EQ(added->value, 8);
     EXPECT_TRUE(s.owner->isOwned(added));
     EXPECT_TRUE(empty.isObserved(added));
     added->value = 11; // still alive and writable: a heap object, not the chain's copy (AddressSanitizer checks)
     s.owner->doRemove(added);
     delete added;
+}
+
+TEST(SetterChain, CopiedChainOfAnEmptyViewAddsOneObject)
+{
+    ChainStage s;
+    s.owner->ownAllNewObjects(true);
+    Journal journal;
+    Probe::Names names;
+    RecordingView empty(journal, names, "empty");
+    std::optional<Chain> taken;
+    {
+        Chain chain = empty.change();
+        chain.value->value = 8;
+        taken.emplace(chain);
+        chain.value->value = 9; // the source's own copy, which is no longer added
+    }
+    EXPECT_TRUE(s.owner->requestPointers.empty());
+    taken.reset();
+    ASSERT_EQ(s.owner->requestPointers.size(), 1u);
+    Record* added = s.owner->requestPointers[0];
+    EXPECT_EQ(added->value, 8);
+    s.owner->doRemove(added);
+    delete added;
+}
+
+// Who applies the commit is decided at the commit, not when the chain is made.
+TEST(SetterChain, ChainOfAViewThatTookTheObjectMeanwhileAppliesAtOnce)
+{
+    ChainStage s;
+    Record& r = s.records[0];
+    {
+        Chain chain = s.watcher->change(&r);
+        chain.value->value = 5;
+        s.owner->doRemove(&r);
+        s.watcher->doAdd(&r, true);
+        s.journal.take();
+    }
+    EXPECT_EQ(s.journal.take(), (Lines { "watcher: changed r0 old=1", "watcher: changed r0 1->5" }));
+    EXPECT_TRUE(s.watcher->requestPointers.empty());
+    EXPECT_EQ(r.value, 5);
 }
 
 TEST(SetterChain, ChainWhoseTargetWasRemovedMeanwhileChangesNothing)
@@ -223,6 +368,33 @@
 
 } // namespace
 
+TEST(SetterChain, AMovedChainKeepsTheContentWhileACopiedOneHasItsOwn)
+{
+    BulkyOwner owner;
+    BulkyWatcher watcher;
+    Bulky record;
+    owner.doAdd(&record, true);
+    watcher.observe(&record);
+
+    const int* lastContent = nullptr;
+    {
+        auto chain = watcher.change(&record);
+        chain.value->items.assign(1000, 7);
+        const int* content = chain.value->items.data();
+        auto moved = std::move(chain);
+        EXPECT_EQ(moved.value->items.data(), content) << "a move takes the content along";
+        auto copied = moved;
+        lastContent = copied.value->items.data();
+        EXPECT_NE(lastContent, content) << "a copy has content of its own";
+        EXPECT_EQ(copied.value->items, moved.value->items);
+    }
+    ASSERT_EQ(owner.requested.size(), 1u);
+    EXPECT_EQ(owner.requested.back(), lastContent) << "the last chain commits";
+    EXPECT_EQ(record.items, std::vector<int>(1000, 7));
+    watcher.forget(&record);
+    owner.doRemove(&record);
+}
+
 TEST(SetterChain, AChainsRequestHandsItsCopyOverWhileAPlainRequestLeavesTheValue)
 {
     BulkyOwner owner;
